In text fields, a closing tag ends whatever style was opened last, without looking at its name. Tags the reader gives no style, such as a link or an image, open nothing, yet their closing tags still remove the style around them. Coloured text therefore loses its colour after a link inside it, and an unclosed bold tag lets a paragraph's style run on past its end.

A closing tag should end the style its own tag opened, together with anything left open inside it. One whose tag is not open should change nothing. Well-nested text made of styling tags must look as before.

The parser keeps its styles in `mStack`, whose bottom entry is the field's own style. The opening tags `p`, `span`, `font`, `b`, `i` and `u` each push a changed copy of the top entry. The `img` branch appends an image and pushes nothing, and a tag with any other name matches no branch, so it pushes nothing either.

The closing branch does not follow the same rule. It sees the slash, checks that `mStack` holds more than one entry and drops the top one. The comment there says openly that the name is not compared. This works only while every closing tag belongs to an opening tag that pushed, and ordinary markup breaks that condition easily.

Take `<font color='#FF0000'>see <a href='x'>this</a> now</font>`. At present the stack has one entry for the field and two after the `font` tag, and it still has two after `a`. Then `</a>` cuts it back to one, so " now" is appended in the field's own colour although it stands inside the `font` element. The final `</font>` finds one entry and does nothing. An image written as `<img src='x'></img>` inside a coloured run does the same damage.

The second failure goes the other way. In `<p class='note'><b>x</p>y` the stack grows to three entries, and `</p>` removes only the one `b` pushed. The `y` is then written in the paragraph's class style, although the paragraph has ended. If another paragraph follows without a class, it starts from a copy of that leftover style.

Both failures have one cause: a stack entry does not record which tag made it. I want the parser to know the kind of each open styling tag, so that a closing tag can be compared with the tags that are really open. `mStack` holds `TextAttributes`, which is declared for the whole text field and has no place for a tag. The header stays as it is, so the record has to be a local of `parse`, beside `mStack`.

That record is `OpenTags`, an array of `StyleTag` values. Its entry k belongs to entry k + 1 of `mStack`, because the field's style has no tag. After a successful close, resizing `mStack` to `depth() + 1` brings the two back in step. The bottom entry cannot go, since `depth()` is never negative, so `mStack.back()` remains valid however many surplus closing tags the text holds.

Keeping two stacks in step is only safe if they grow in one place. Today the push is repeated in four branches, and the `font` branch also holds all the size arithmetic. I let the branches only change `style`, and push once after them when the tag is a styling tag. The `font` work moves into `applyFontTag` and `fontTagSize`, so the chain in `parse` becomes short enough to check at a glance.

There are two ways to treat overlapping tags such as `<b><i>x</b>y</i>z`. One could take only `b` out of the middle and rebuild the styles above it, which would leave `y` italic. That needs the attributes of every open tag and new font copies for each rebuilt entry. The HTML text comes from outside, and a long run of nested tags closed in the wrong order would make that work grow with the square of the text length.

I choose the simpler rule that a closing tag also ends everything opened inside its tag. For the overlapping example, the present code writes `y` in bold, which is the style that was just closed. With the new rule `y` has the field's style, `</i>` finds no open `i`, and `z` has the field's style in both versions. The result for `y` is not what a browser would show, but it is predictable, and it is the same rule that repairs the unclosed `<b>` in a paragraph.

The cost also has to stay linear when closing tags match nothing. A search down the stack for each surplus `</i>` under thousands of open `b` tags would again be quadratic. `OpenTags` therefore keeps a count per kind, and `close` returns at once when the count is zero. When the count is not zero, each step of the loop removes an entry that was pushed once, so the total work is bounded by the number of opening tags. The count also guarantees that the loop meets its tag before the array runs empty.

The name in a closing tag has to be read with some tolerance. Until now `</b >` ended a style, because nothing after the slash mattered, and it should go on doing so. `closingTagName` skips white space after the slash and stops at the next white space or slash. An empty name, as in `</>`, matches no styling tag and changes nothing from now on. The comparison respects case, as the present comparisons of opening names do, so `<B>` and `</B>` are skipped alike instead of the second one removing an enclosing style.

Moving the `font` code must not change what it computes. From an enclosing size of 240 twips, "150%" still gives 360, "+2" gives 280, "-2" gives 200 and a plain "14" gives 280, while an empty or zero size returns the enclosing size. The order of face, colour and size stays, and `fontTagSize` receives the enclosing size before anything assigns it. The paragraph's line break also stays behind the push, because it is appended with the paragraph's own style.

With the new lines, the link example goes as follows. `styleTagOf` answers `kNone` for "a", so `close` returns false and `mStack` keeps two entries. " now" is appended in red, and `</font>` then takes the stack back to one. In the paragraph example, `close` removes `kBold` and then `kParagraph`, `depth()` is 0, `mStack` is cut to one entry, and `y` gets the field's style.

A test should parse those two strings and compare the style of the last run with the field's or the `font` tag's colour. It should also cover `</img>` inside a styled run, the overlapping pair, `</b >` with white space, and a text that begins with surplus closing tags. The mismatched pair `<b>x</i>y` deserves its own case, because `y` is plain today and stays bold from now on. I still have to check whether any existing case relies on a closing tag with the wrong name ending a style. Well-nested text of styling tags pushes and pops the same entries as before, so those cases should hold.

@@ -2,8 +2,9 @@
  * Turns a text field's simple HTML into styled runs and images appended to that field, and offers
  * helpers for hex colours, tag removal and escaping. The parser walks the text once with a stack
  * of styles whose bottom entry comes from the field. Plain text takes the top style, formatting
- * tags push a changed copy of it, and closing tags pop one entry. Each opening tag is first split
- * into attributes; paragraphs and spans can then take a class from the field's style sheet.
+ * tags push a changed copy of it, and a closing tag pops the entry its own tag pushed, with all
+ * entries above it; without such an entry it does nothing. Each opening tag is first split into
+ * attributes; paragraphs and spans can then take a class from the field's style sheet.
  */
 #include "vecta/text/HtmlReader.h"
 
@@ -17,6 +18,76 @@
 
 namespace vecta {
 namespace {
+
+// The tags that style the text up to their closing tag. kNone stands for every other name, img
+// among them: such a tag opens no style, so its closing tag has none to end.
+enum class StyleTag { kParagraph, kSpan, kFont, kBold, kItalic, kUnderline, kNone };
+
+constexpr int kStyleTagCount = static_cast<int>(StyleTag::kNone);
+
+// In the order of StyleTag.
+char const* const kStyleTagNames[kStyleTagCount] = {"p", "span", "font", "b", "i", "u"};
+
+StyleTag styleTagOf(String const& name)
+{
+    for (int i = 0; i < kStyleTagCount; ++i) {
+        if (name == kStyleTagNames[i])
+            return static_cast<StyleTag>(i);
+    }
+    return StyleTag::kNone;
+}
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name in a closing tag, given as the text between '<' and '>' with its leading slash. White
+// space around the name does not count, so "/b " gives "b".
+String closingTagName(char const* tag, int length)
+{
+    int from = 1;
+    while (from < length && isTagSpace(tag[from]))
+        ++from;
+    int to = from;
+    while (to < length && !isTagSpace(tag[to]) && tag[to] != '/')
+        ++to;
+    return String(tag + from, to - from);
+}
+
+// The styling tags still open, outermost first. Entry k pushed entry k + 1 of the style stack,
+// whose bottom entry belongs to the field and has no tag.
+class OpenTags {
+public:
+    int depth() const { return mTags.size(); }
+
+    void open(StyleTag tag)
+    {
+        mTags.push_back(tag);
+        ++mCounts[static_cast<int>(tag)];
+    }
+
+    // Closes the innermost open tag of that kind and the tags opened inside it. False, with
+    // nothing closed, when there is none.
+    bool close(StyleTag tag)
+    {
+        // The count spares a search through the whole stack for every surplus closing tag, so the
+        // time stays linear in the text. It also makes sure that the loop below finds its tag.
+        if (tag == StyleTag::kNone || mCounts[static_cast<int>(tag)] == 0)
+            return false;
+        StyleTag last;
+        do {
+            last = mTags.back();
+            mTags.truncate(mTags.size() - 1);
+            --mCounts[static_cast<int>(last)];
+        } while (last != tag);
+        return true;
+    }
+
+private:
+    array<StyleTag> mTags;
+    int mCounts[kStyleTagCount] = {};
+};
 
 // atoi without overflow: optional sign, then digits, saturating.
 int parseInt(char const* s)
@@ -52,6 +123,27 @@
                  255);
 }
 
+// The size in twips that a font tag's size attribute gives inside text of the enclosing size.
+// Percentages and signed sizes are relative to the enclosing size. From 240 twips, "150%" gives
+// 360, "+2" gives 280 and "-2" gives 200, while a plain "14" gives 280 whatever the enclosing
+// size. An empty or zero size changes nothing.
+int fontTagSize(String const& size, int enclosing)
+{
+    char const* v = size.c_str();
+    if (std::strchr(v, '%')) {
+        String rest(v, size.length() - 1);
+        return static_cast<int>(static_cast<long long>(enclosing) * parseInt(rest.c_str()) / 100);
+    }
+    // The 20LL makes the sums long long, so a huge number is clamped afterwards instead of
+    // overflowing int.
+    if (v[0] == '+')
+        return twipsInRange(enclosing + parseInt(v + 1) * 20LL);
+    if (v[0] == '-')
+        return twipsInRange(enclosing - parseInt(v + 1) * 20LL);
+    int points = parseInt(v);
+    return points > 0 ? twipsInRange(points * 20LL) : enclosing;
+}
+
 // Styles on the stack share their Font, so a change has to go into a copy; altering it in place
 // would also restyle the enclosing text.
 smart_ptr<Font> fontCopy(Player* player, Font const* from)
@@ -67,6 +159,24 @@
     String value;
     attributes.get(StringI(name), &value);
     return value;
+}
+
+// Changes the enclosing style to that of a font tag: face, colour and size, each where given.
+void applyFontTag(Player* player, hash<StringI, String, stringi_hash_functor> const& attributes,
+                  EditTextCharacter::TextAttributes& style)
+{
+    String face = attribute(attributes, "face");
+    if (!face.isEmpty()) {
+        smart_ptr<Font> font = fontCopy(player, style.font.get_ptr());
+        font->setName(face);
+        style.font = font;
+    }
+    String color = attribute(attributes, "color");
+    // Without '#' the value is read as a decimal number: "255" is 0x0000FF, pure blue.
+    if (!color.isEmpty())
+        style.color = opaque(color.c_str()[0] == '#' ? parseHexColor(color.c_str())
+                                                     : static_cast<std::uint32_t>(parseInt(color.c_str())));
+    style.size = fontTagSize(attribute(attributes, "size"), style.size);
 }
 
 } // namespace
@@ -200,6 +310,8 @@
     base.color = field->textColor;
     base.underline = false;
     mStack.push_back(base);
+    // Grows and shrinks with mStack, which always holds one entry more.
+    OpenTags openTags;
     int paragraphs = 0;
     char const* s = text.c_str();
     int length = text.length();
@@ -218,74 +330,50 @@
             break;
         int tagEnd = static_cast<int>(close - s);
         if (s[i + 1] == '/') {
-            // The tag's name is not compared: a closing tag ends the innermost style. The field's
-            // own style is never popped, so surplus closing tags are harmless and back() stays
-            // valid.
-            if (mStack.size() > 1)
-                mStack.resize(mStack.size() - 1);
+            // A closing tag ends the style of its own tag and of whatever was left open inside it:
+            // in "<p><b>x</p>y" the y is neither bold nor in the paragraph's style. One whose tag
+            // is not open, or never opens a style, changes nothing. The field's own style is never
+            // popped, so back() stays valid.
+            if (openTags.close(styleTagOf(closingTagName(s + i + 1, tagEnd - i - 1))))
+                mStack.resize(openTags.depth() + 1);
             i = tagEnd + 1;
             continue;
         }
         hash<StringI, String, stringi_hash_functor> attributes;
         parse_tag(attributes, s + i + 1, tagEnd - i - 1);
         String name = attribute(attributes, "name");
+        StyleTag tag = styleTagOf(name);
+        // The branches only change this copy; it is pushed in one place behind them.
         EditTextCharacter::TextAttributes style = mStack.back();
-        if (name == "p" || name == "span") {
+        if (tag == StyleTag::kParagraph || tag == StyleTag::kSpan) {
             applyClass(player, field, attribute(attributes, "class"), style);
-            mStack.push_back(style);
-            if (name == "p") {
-                // The line break goes before the second and later paragraphs, so the text neither
-                // starts nor ends with an added one.
-                if (paragraphs > 0)
-                    field->appendText("\n", mStack.back(), true);
-                ++paragraphs;
-            }
-        } else if (name == "font") {
-            int topSize = style.size;
-            String face = attribute(attributes, "face");
-            if (!face.isEmpty()) {
-                smart_ptr<Font> font = fontCopy(player, style.font.get_ptr());
-                font->setName(face);
-                style.font = font;
-            }
-            String color = attribute(attributes, "color");
-            // Without '#' the value is read as a decimal number: "255" is 0x0000FF, pure blue.
-            if (!color.isEmpty())
-                style.color = opaque(color.c_str()[0] == '#' ? parseHexColor(color.c_str())
-                                                             : static_cast<std::uint32_t>(parseInt(color.c_str())));
-            String size = attribute(attributes, "size");
-            char const* v = size.c_str();
-            // Percentages and signed sizes are relative to the enclosing size. From 240 twips,
-            // "150%" gives 360, "+2" gives 280 and "-2" gives 200, while a plain "14" gives 280
-            // whatever the enclosing size. An empty or zero size changes nothing.
-            if (std::strchr(v, '%')) {
-                String rest(v, size.length() - 1);
-                style.size = static_cast<int>(static_cast<long long>(topSize) * parseInt(rest.c_str()) / 100);
-            } else if (v[0] == '+') {
-                // The 20LL makes the sum long long, so a huge number is clamped afterwards instead
-                // of overflowing int.
-                style.size = twipsInRange(topSize + parseInt(v + 1) * 20LL);
-            } else if (v[0] == '-') {
-                style.size = twipsInRange(topSize - parseInt(v + 1) * 20LL);
-            } else if (parseInt(v) > 0) {
-                style.size = twipsInRange(parseInt(v) * 20LL);
-            }
-            mStack.push_back(style);
-        } else if (name == "b" || name == "i") {
+        } else if (tag == StyleTag::kFont) {
+            applyFontTag(player, attributes, style);
+        } else if (tag == StyleTag::kBold || tag == StyleTag::kItalic) {
             smart_ptr<Font> font = fontCopy(player, style.font.get_ptr());
-            if (name == "b")
+            if (tag == StyleTag::kBold)
                 font->setBold(true);
             else
                 font->setItalic(true);
             style.font = font;
-            mStack.push_back(style);
-        } else if (name == "u") {
+        } else if (tag == StyleTag::kUnderline) {
             style.underline = true;
-            mStack.push_back(style);
         } else if (name == "img") {
             // A missing width or height is passed on as 0.
             field->appendImage(attribute(attributes, "src"), parseInt(attribute(attributes, "width").c_str()),
                                parseInt(attribute(attributes, "height").c_str()));
+        }
+        // Images and unknown tags open no style, and their closing tags end none.
+        if (tag != StyleTag::kNone) {
+            mStack.push_back(style);
+            openTags.open(tag);
+        }
+        if (tag == StyleTag::kParagraph) {
+            // The line break goes before the second and later paragraphs, so the text neither
+            // starts nor ends with an added one. It takes the new paragraph's style.
+            if (paragraphs > 0)
+                field->appendText("\n", mStack.back(), true);
+            ++paragraphs;
         }
         i = tagEnd + 1;
     }
